The device set's tests never go past two members, so the undo cases have only one earlier member to look at. An undo that stopped or released just one of several earlier members would pass. Channel numbering across members is checked for inputs but not for outputs. No case covers a refused add on a set that already has members, or whether clearing a set gives its devices up. Please extend the tests to cover these promises of the set with the devices we can already plug in, keeping today's checks. Otherwise a member could stay running or owned unnoticed.

CDeviceSet is written over a whole list of members, although the driver only ever gives it one device. This test file is therefore probably the main place where the list behaviour gets exercised at all. If a promise about several members is not pinned here, ordinary use of the driver will not expose a mistake in it. That makes it worth asking which wrong implementations the present cases would still accept.

The undo case is the weakest in this respect. It adds `first` and `second`, lets the second member fail, and then checks that `GetDevice(0)` can start or prepare again. With two members, "every earlier member" and "the one just before the failure" are the same device. The contract for both Start and OpenStream is that all members handled before the failure are undone, last first.

Take an undo that handles only the member directly before the failing one. With the present two members the failure is at index 1, index 0 is undone, and every check passes. With three members the failure is at index 2, such an undo reaches index 1 and leaves index 0 running, and `GetDevice(0)->Start()` then answers FALSE. The opposite mistake, undoing only index 0, is caught in the same way by the check on index 1. A correct set answers TRUE for both.

So the undo case needs a third member, and the question is which device to plug. The case already proves that the "fenlow-0c91" profile can be prepared with these arguments and started on its own. It proves for "fenlow-0c92" that a start without rings fails and that a prepare on top of existing rings fails. I keep those roles: the two earlier members are both "fenlow-0c91", and "fenlow-0c92" moves to the end as the member that fails. No device then has to do something that the case does not already ask of it.

Two devices of one profile need different instance IDs, because `Add` looks the entry up by instance ID. DeviceOptions has `instancePart` for exactly this purpose, so the second device gets a last part of its own. The serial-number string stays the same for both, which is harmless because the lookup does not use it. I considered "fenlow-0c94" as the third member, but nothing here shows that it accepts a prepare with 4-byte samples, and I do not want the case to rest on a guess.

I extend the existing undo case instead of adding a second one beside it. Each check on the earlier member stays and now runs for indices 0 and 1, with the index in the failure text. The closing sequence also stays: CloseStream, a full open, and CloseStream again. The two-member version would add nothing, since three members fail for every reason that two would and for more besides.

The eight stream arguments are written out in full at every prepare and open in that case. Extending it and adding a case that opens a stream would repeat them further, and one differing digit would be hard to spot. Two small fixture helpers, `OpenPcm` for the set and `PreparePcm` for one member, hold the same values: 2 periods of 256 frames, 4 bytes per sample, both directions enabled, 5 percent, PCM mode and format tag 1. The calls resolve to the same overloads as before.

Channel numbering has a similar gap. The mapping checks around `MapChannel(true, 8)` all ask for inputs, while MapChannel takes the direction as a parameter and has to use the other set of counts for outputs. A version that used the input counts for both directions would satisfy the input checks. For outputs it could send a channel to the wrong member, or accept one that does not exist.

I prefer not to write a second table of expected output channels, because that would need the output count of each model spelled out. The members' `outputChannels` and `inputChannels` are public, and the set's contract is defined in terms of them. A helper can walk the members in order, count through their channels and compare each one with what MapChannel returns. It then checks that the total equals the set's own count and that the next channel throws `std::out_of_range`. The written input values stay, so the helper does not replace the fixed expectations.

The same helper also suits the empty set. With no members the walk does nothing, the counter stays at 0, GetOutputCount has to be 0, and `MapChannel(false, 0)` has to throw. At the moment the end of that case asks only for `MapChannel(true, 0)`. One call covers the output side there.

Membership is the other part. AddDevice promises that the set is unchanged when any step fails, and that promise matters most when the set already has something to lose. I want a case with one member held, a second device owned by a handle of the test's own, and the add refused. The set must still have one member, the same pointer at index 0, null at index 1, two inputs, and a living device. The program's handle count must not have grown.

That case can also try to add the held device a second time. Ownership goes with the handle, so a second stream device on the same path cannot acquire it, and the add must be refused as well. The check afterwards that an outside acquire still fails is worthwhile: it shows that closing the rejected handle did not take ownership away from the real member. Once the outside owner closes its handle, the refused device must be accepted and its inputs numbered after the first member's.

Clear is documented as deleting every member, which makes the kernel release the rings and give up ownership. A case for it should open a stream first, so that there are rings to release, and then confirm that neither device can be acquired from outside. After Clear the handle count must be back where it was before the members were added, and both devices must be acquirable. Adding them again and opening a stream then shows that the set is reusable and that no rings were left behind. I leave the stream unstarted, because starting "fenlow-0c92" is something no case here relies on.

Nothing in the program has to change, since all of these expectations come from the contracts declared for the set and the stream device. The one remaining risk is the simulated machine with two devices of the same profile, which should be fine given that the fixture offers the instance part as an option, but the first run has to confirm it. The opening comment of the file lists what is covered, so it should also mention both directions, every earlier member, and the membership cases.

@@ -1,7 +1,7 @@
 // The device set over several members, as its operations are written
 // (the driver fills it with one device): aggregates, channel numbering
-// across members, and the undo of the earlier members when a later one
-// fails.
+// across members in both directions, the undo of every earlier member when
+// a later one fails, and what a refused add and a Clear leave behind.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
         else
             CloseHandle(h);
         return ok;
+    }
+
+    // The stream of these tests: 2 periods of 256 frames, both directions.
+    static BOOL OpenPcm(CDeviceSet& set) { return set.OpenStream(2, 256, 4, 1, 1, 5, ASIO_STREAM_MODE_PCM, 1); }
+    // The same on one member, behind the set's back.
+    static BOOL PreparePcm(CDeviceSet& set, DWORD index)
+    {
+        return set.GetDevice(index)->PrepareBuffers(2, 256, 4, 1, 1, 5, ASIO_STREAM_MODE_PCM, 1);
+    }
+
+    // Every channel of one direction, against the members' own counts.
+    static void ExpectChannelsInTurn(CDeviceSet& set, bool isInput)
+    {
+        DWORD channel = 0;
+        for (DWORD device = 0; device < set.GetDeviceCount(); device++) {
+            const CStreamDevice* member = set.GetDevice(device);
+            DWORD count = isInput ? member->inputChannels : member->outputChannels;
+            for (DWORD own = 0; own < count; own++, channel++) {
+                ChannelRef ref = set.MapChannel(isInput, channel);
+                EXPECT_EQ(ref.device, device) << channel;
+                EXPECT_EQ(ref.channel, own) << channel;
+            }
+        }
+        EXPECT_EQ(channel, isInput ? set.GetInputCount() : set.GetOutputCount());
+        EXPECT_THROW(set.MapChannel(isInput, channel), std::out_of_range);
     }
 
     CDeviceList List;
@@ -61,6 +86,7 @@
     EXPECT_EQ(set.WaitInput(0, nullptr), ReadPeriodReady);
     EXPECT_TRUE(set.Stop());
     EXPECT_THROW(set.MapChannel(true, 0), std::out_of_range);
+    ExpectChannelsInTurn(set, false);
 }
 
 TEST_F(DeviceSetTest, MembersAddUpAndNumberTheirChannelsInTurn)
@@ -90,6 +116,8 @@
         EXPECT_EQ(ref.channel, m.Own) << m.Channel;
     }
     EXPECT_THROW(set.MapChannel(true, 8), std::out_of_range);
+    ExpectChannelsInTurn(set, true);
+    ExpectChannelsInTurn(set, false);
     char name[32] = {};
     set.GetChannelName(true, 7, name);
     EXPECT_STREQ(name, "In 6");
@@ -108,31 +136,38 @@
 TEST_F(DeviceSetTest, ALaterMemberThatFailsUndoesTheEarlierOnes)
 {
     PluggedDevice& first = PlugDevice("fenlow-0c91");
-    PluggedDevice& second = PlugDevice("fenlow-0c92");
+    DeviceOptions twin;      // the first one's model under another instance ID
+    twin.instancePart = u"TWIN0001";
+    PluggedDevice& second = PlugDevice("fenlow-0c91", twin);
+    PluggedDevice& third = PlugDevice("fenlow-0c92");
     List.EnumerateDevices();
     CDeviceSet set;
     ASSERT_TRUE(Add(set, first));
     ASSERT_TRUE(Add(set, second));
+    ASSERT_TRUE(Add(set, third));
     ASSERT_TRUE(set.SetSampleRate(48000));
-    ASSERT_TRUE(set.OpenStream(2, 256, 4, 1, 1, 5, ASIO_STREAM_MODE_PCM, 1));
+    ASSERT_TRUE(OpenPcm(set));
     ASSERT_TRUE(set.CloseStream());
 
-    // Start: the second member has no rings (a start needs them), so the
-    // first is stopped again and can start once more.
-    ASSERT_TRUE(set.GetDevice(0)->PrepareBuffers(2, 256, 4, 1, 1, 5, ASIO_STREAM_MODE_PCM, 1));
+    // Start: the third member has no rings (a start needs them), so both
+    // earlier ones are stopped again and can start once more.
+    for (DWORD i : {0u, 1u})
+        ASSERT_TRUE(PreparePcm(set, i)) << i;
     EXPECT_FALSE(set.Start());
-    EXPECT_TRUE(set.GetDevice(0)->Start()) << "stopped by the undo";
-    EXPECT_TRUE(set.GetDevice(0)->Stop());
-    EXPECT_TRUE(set.GetDevice(0)->ReleaseBuffers());
-
-    // Open: the second member has its rings already (a prepare needs none),
-    // so the first one's are released again.
-    ASSERT_TRUE(set.GetDevice(1)->PrepareBuffers(2, 256, 4, 1, 1, 5, ASIO_STREAM_MODE_PCM, 1));
-    EXPECT_FALSE(set.OpenStream(2, 256, 4, 1, 1, 5, ASIO_STREAM_MODE_PCM, 1));
-    EXPECT_TRUE(set.GetDevice(0)->PrepareBuffers(2, 256, 4, 1, 1, 5, ASIO_STREAM_MODE_PCM, 1))
-        << "released by the undo";
+    for (DWORD i : {0u, 1u}) {
+        EXPECT_TRUE(set.GetDevice(i)->Start()) << i << ": stopped by the undo";
+        EXPECT_TRUE(set.GetDevice(i)->Stop()) << i;
+        EXPECT_TRUE(set.GetDevice(i)->ReleaseBuffers()) << i;
+    }
+
+    // Open: the third member has its rings already (a prepare needs none),
+    // so those of both earlier ones are released again.
+    ASSERT_TRUE(PreparePcm(set, 2));
+    EXPECT_FALSE(OpenPcm(set));
+    for (DWORD i : {0u, 1u})
+        EXPECT_TRUE(PreparePcm(set, i)) << i << ": released by the undo";
     EXPECT_TRUE(set.CloseStream());
-    EXPECT_TRUE(set.OpenStream(2, 256, 4, 1, 1, 5, ASIO_STREAM_MODE_PCM, 1));
+    EXPECT_TRUE(OpenPcm(set));
     EXPECT_TRUE(set.CloseStream());
 }
 
@@ -151,4 +186,54 @@
     EXPECT_TRUE(Add(set, device));
 }
 
+TEST_F(DeviceSetTest, ARefusedAddLeavesTheMembersAsTheyWere)
+{
+    PluggedDevice& held = PlugDevice("fenlow-0c91");
+    PluggedDevice& taken = PlugDevice("fenlow-0c94");
+    List.EnumerateDevices();
+    CDeviceSet set;
+    ASSERT_TRUE(Add(set, held));
+    CStreamDevice* member = set.GetDevice(0);
+    HANDLE owner = nullptr;
+    ASSERT_TRUE(OnOwnHandle(taken, IOCTL_ASIO_ACQUIRE, &owner));
+    size_t handles = ProgramHandles();
+
+    EXPECT_FALSE(Add(set, taken)) << "owned by the test's handle";
+    EXPECT_FALSE(Add(set, held)) << "owned by the set's own member";
+    EXPECT_EQ(ProgramHandles(), handles);
+    EXPECT_EQ(set.GetDeviceCount(), 1u);
+    EXPECT_EQ(set.GetDevice(0), member);
+    EXPECT_EQ(set.GetDevice(1), nullptr);
+    EXPECT_EQ(set.GetInputCount(), 2u);
+    EXPECT_TRUE(set.IsAlive());
+    EXPECT_FALSE(OnOwnHandle(held, IOCTL_ASIO_ACQUIRE)) << "still owned by the member";
+
+    CloseHandle(owner);
+    EXPECT_TRUE(Add(set, taken));
+    ExpectChannelsInTurn(set, true);
+}
+
+TEST_F(DeviceSetTest, ClearGivesEveryMemberUp)
+{
+    PluggedDevice& first = PlugDevice("fenlow-0c91");
+    PluggedDevice& second = PlugDevice("fenlow-0c92");
+    List.EnumerateDevices();
+    size_t handles = ProgramHandles();
+    CDeviceSet set;
+    // The second round finds the devices free and without rings.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(Add(set, first)) << round;
+        ASSERT_TRUE(Add(set, second)) << round;
+        ASSERT_TRUE(set.SetSampleRate(48000)) << round;
+        ASSERT_TRUE(OpenPcm(set)) << round;
+        for (PluggedDevice* device : {&first, &second})
+            EXPECT_FALSE(OnOwnHandle(*device, IOCTL_ASIO_ACQUIRE)) << "owned by the set";
+        set.Clear();
+        EXPECT_EQ(set.GetDevice(0), nullptr);
+        EXPECT_EQ(ProgramHandles(), handles) << round;
+        for (PluggedDevice* device : {&first, &second})
+            EXPECT_TRUE(OnOwnHandle(*device, IOCTL_ASIO_ACQUIRE)) << "given up by Clear";
+    }
+}
+
 }  // namespace
